BuildDiscReport holds the catalogue guard for its whole run, including while it collects the drive's name, firmware, speed method and buffer size. The firmware comes from the platform's drive list, which may have to wait for hardware. A scan that needs to change the catalogue is then held up by work that has nothing to do with the catalogue. Drive facts should be gathered while the report does not hold the guard. The track list, its items and the volume name must still be read under one unbroken hold. The contents of the report stay as they are.

BuildDiscReport constructs a CatalogueGuard as its second statement and keeps it until it returns. The comment above it gives the reason: the track list and its items must not change while they are read. That reason covers the loop over the nodes, the look at the first track's erasable flag and the volume name. It does not cover DriveFactsOf, which is called in the same scope and reads nothing from the catalogue.

The costly part of DriveFactsOf is the firmware lookup. It calls platform::ListDrives and, for each entry whose letter matches the device's, asks the drive for its Identity and takes the revision. The list comes from an installed lister. I have not checked whether that lister or Identity sends a command to the hardware, but a list of real drives probably opens device nodes, and a busy drive can take a while to answer. Nothing in this function bounds that wait.

The guard matters to others because the scan thread takes the same lock for every change to a linked item or track. While a report waits on the drive list, a running scan probably stops at its next catalogue change. Both front ends build this report: the command line passes its own device, and the information window passes the selected one. The window is the likelier place to meet a scan that is still running.

The fix is mainly a matter of order. I gather the drive facts first, with no guard, then read everything that belongs to the catalogue under one guard, and finally work out the medium kind. The kind needs facts from each side, the drive's DVD flag and media type and the first track's erasable flag, so it comes last. The flag is carried out of the locked part as a plain bool, and no node pointer outlives the guard.

I considered keeping the body as it is and opening a nested block around the loop, with the guard inside it. That would work, but the function would then mix three stages, and the next person to add a drive query could easily put it inside the block. A separate ReadCatalogue that takes the guard itself makes the boundary a function boundary. Whatever is in that function is under the guard, and BuildDiscReport shows the order in a few lines.

I also considered narrowing the guard further, by copying the raw node fields under it and turning them into words afterwards. The gain would be small. The mode, flag and file system texts are short string work, while counting files with CountCopy walks the items below the root and has to stay under the guard anyway. A snapshot structure would duplicate most of TrackFacts for very little.

One hold across the whole walk remains necessary. If I released the guard between tracks, the list could be cleared and node->next could point to released memory. The volume name and the erasable flag also belong to the same state as the nodes, so ReadCatalogue reads them in the same hold. The report therefore never combines the volume name of one scan with the tracks of another.

Moving the drive queries out does open a gap between reading the drive and reading the tracks, and a scan could start or finish in that gap. I accept this because the catalogue guard protects items and nodes, not the device object. Holding it never stopped the scan thread from changing the drive's state, so the old code probably gave no real consistency between the two halves either. MediumKind runs after the guard is released for the same reason, and the values it reads from the device are probably just stored fields.

The loop body splits along the two things it does. TrackFactsOf turns one node into one row, and FoldIntoMedium updates the session count, the finalized state and the next writable address. Both take a const reference to the node, and both say in their comments that the caller holds the guard. The conditions carry over exactly. The lead-out is left out of the medium facts, any appendable track clears finalized, and an address of zero does not replace an earlier one.

FirmwareOf takes over the search of the drive list, because that is the step that must stay away from the guard and it deserves a name and a comment saying so. It starts from an empty string and assigns on every match, so a letter without a match still gives an empty firmware and the last of several matches still wins.

Take a list with track 1 in session 1, appendable with nextWritable 0, then track 2 in session 2, appendable with nextWritable 15000, and then the lead-out. Under the present lines the medium ends with sessions 2, finalized false and nextWritable 15000, and the report has three rows. FoldIntoMedium gives the same values: track 1 clears finalized but leaves the address at -1, track 2 raises sessions to 2 and sets 15000, and the lead-out returns at once. Its row is still added, since ReadCatalogue pushes one row per node.

The difference shows when another thread tries the catalogue lock while the drive list is being asked. Suppose a lister starts a second thread that calls try_lock on CatalogueLock(). With the present lines that call returns false, because the guard was constructed before DriveFactsOf ran. With the new order it returns true, provided the caller of BuildDiscReport does not hold the lock itself. The lock is recursive, so a caller that does hold it keeps it held throughout, and this function cannot change that.

A null drive needs care in both steps that use the device. The drive facts and the medium kind are each guarded by a check of the pointer, so a report without a drive still has present false and an empty kind, while the tracks, sessions and volume are filled in as before. With an empty track list the erasable result is false, because TrackListHead is tested before its flags are read. For a drive, the kind then depends on the device alone.

A test should pin down the lock behaviour with the lister described above, trying the lock from a separate thread, since the same thread would always succeed on a recursive mutex. It should release the lock again after a successful try. A second case can build the three-node list from the example and check the medium facts and the row count, with a null drive so that no hardware is involved. The description at the top of the file also has to change, because it says the drive is read while the guard is held.

@@ -1,8 +1,9 @@
 /*
  * Gathers drive, medium and per-track facts into a DiscReport and prints it as text.
- * BuildDiscReport reads the selected drive and walks the scan's track list while it holds the
- * catalogue guard. It names file systems, modes and flags in words and counts the files under each
- * track's root with CountCopy. The medium facts are folded from the tracks: the highest session,
+ * BuildDiscReport asks the selected drive first, without the catalogue guard, so that a slow drive
+ * does not hold up a scan. ReadCatalogue then takes the guard and walks the scan's track list. It
+ * names file systems, modes and flags in words and counts the files under each track's root with
+ * CountCopy. The medium facts are folded from the tracks: the highest session,
  * whether any track is still appendable, and that track's next writable address. DiscReportText
  * only formats a finished report.
  */
@@ -43,16 +44,23 @@
     return text;
 }
 
+// The firmware revision from the platform drive-list entry with this letter; empty when no entry
+// matches. When several match, the last one wins. Listing the drives may wait for the hardware, so
+// this is not called under the catalogue guard.
+std::string FirmwareOf(unsigned char letter) {
+    std::string firmware;
+    for (const platform::LetteredDrive& listed : platform::ListDrives())
+        if (listed.drive && static_cast<unsigned char>(listed.letter) == letter)
+            firmware = listed.drive->Identity().revision;
+    return firmware;
+}
+
+// What the drive itself tells. Nothing here reads the catalogue, so no guard is needed.
 DriveFacts DriveFactsOf(device::CDDevice& drive) {
     DriveFacts facts;
     facts.present = true;
     facts.name = drive.GetDeviceName();
-    const unsigned char letter = drive.GetDriveLetter();
-    // The firmware comes from the platform drive-list entry whose letter matches the device's;
-    // when several match, the last one wins.
-    for (const platform::LetteredDrive& listed : platform::ListDrives())
-        if (listed.drive && static_cast<unsigned char>(listed.letter) == letter)
-            facts.firmware = listed.drive->Identity().revision;
+    facts.firmware = FirmwareOf(drive.GetDriveLetter());
     const unsigned method = drive.DeviceRecord() ? drive.DeviceRecord()->GetSpeedCode() : kNoSpeedMethod;
     facts.speedMethod = method == kNoSpeedMethod ? std::string("none") : std::to_string(method);
     const int buffer = drive.GetBufferSize();
@@ -62,7 +70,8 @@
 }
 
 // The scan marks the first track of an erasable disc; the device check's
-// media type tells the rest when it read the disc's ATIP.
+// media type tells the rest when it read the disc's ATIP. `erasable` is the
+// scan's mark as ReadCatalogue returned it, so no guard is needed here.
 std::string MediumKind(device::CDDevice& drive, bool erasable) {
     // DVD is decided first, whatever the media-type bits say.
     if (drive.IsDVDDisc()) return "DVD";
@@ -71,6 +80,58 @@
     // the recordable bit pick the kind.
     if (erasable || (type & kMediaRewritable)) return "CD-RW";
     return (type & kMediaRecordable) ? "CD-R" : "CD-ROM";
+}
+
+// One row of the report. The caller holds the catalogue guard, since the node and the items below
+// its root are read.
+TrackFacts TrackFactsOf(const scan::TrackNode& node) {
+    TrackFacts track;
+    track.number = node.number;
+    track.session = node.session;
+    track.start = node.start;
+    track.end = node.end;
+    track.mode = TrackModeText(node.number, node.control, node.dataMode);
+    track.control = node.control;
+    track.flags = JoinedNames(TrackFlagNames(node.flags));
+    track.fileSystem = FileSystemText(node.flags);
+    // Only a root that is a directory yields a volume name and file counts; any other track keeps
+    // zero files.
+    if (node.rootItem && (node.rootItem->flags & scan::ItemDirectory)) {
+        track.volume = extract::TrackFolderText(node.rootItem);
+        const CopyTotals found = CountCopy({node.rootItem});
+        track.files = found.files;
+        track.bytes = found.bytes;
+    }
+    track.vatBlock = node.vatBlock;
+    track.vatFallbacks = node.vatFallbacks;
+    return track;
+}
+
+// Adds one track to the medium facts. The caller holds the catalogue guard.
+void FoldIntoMedium(MediumFacts& medium, const scan::TrackNode& node) {
+    // The lead-out is left out of the medium facts.
+    if (node.number == scan::kLeadOutNumber) return;
+    medium.sessions = std::max(medium.sessions, int{node.session});
+    // Any appendable track marks the medium as not finalized, and a later appendable track's
+    // nonzero address replaces an earlier one.
+    if (!(node.flags & scan::TrackAppendable)) return;
+    medium.finalized = false;
+    if (node.nextWritable != 0) medium.nextWritable = node.nextWritable;
+}
+
+// Fills in what the last scan left: the volume name, the tracks and the medium facts folded from
+// them. Returns whether the scan marked the disc as erasable.
+bool ReadCatalogue(DiscReport& report) {
+    // Held for the whole walk so the track list and its items cannot change while they are read.
+    // Nothing in this function may wait for a drive.
+    scan::CatalogueGuard guard;
+    report.volume = scan::VolumeName;
+    for (const scan::TrackNode* node = scan::TrackListHead; node; node = node->next) {
+        FoldIntoMedium(report.medium, *node);
+        report.tracks.push_back(TrackFactsOf(*node));
+    }
+    // Only the first track's erasable flag is consulted.
+    return scan::TrackListHead && (scan::TrackListHead->flags & scan::TrackErasable);
 }
 
 }  // namespace
@@ -101,46 +162,12 @@
 
 DiscReport BuildDiscReport(device::CDDevice* drive) {
     DiscReport report;
-    // Held for the whole function so the track list and its items cannot change while they are
-    // read.
-    scan::CatalogueGuard guard;
-    if (drive) {
-        report.drive = DriveFactsOf(*drive);
-        // Only the first track's erasable flag is consulted.
-        report.medium.kind = MediumKind(*drive, scan::TrackListHead && (scan::TrackListHead->flags & scan::TrackErasable));
-    }
-    report.volume = scan::VolumeName;
-    for (const scan::TrackNode* node = scan::TrackListHead; node; node = node->next) {
-        TrackFacts track;
-        track.number = node->number;
-        track.session = node->session;
-        track.start = node->start;
-        track.end = node->end;
-        track.mode = TrackModeText(node->number, node->control, node->dataMode);
-        track.control = node->control;
-        track.flags = JoinedNames(TrackFlagNames(node->flags));
-        track.fileSystem = FileSystemText(node->flags);
-        // Only a root that is a directory yields a volume name and file counts; any other track
-        // keeps zero files.
-        if (node->rootItem && (node->rootItem->flags & scan::ItemDirectory)) {
-            track.volume = extract::TrackFolderText(node->rootItem);
-            const CopyTotals found = CountCopy({node->rootItem});
-            track.files = found.files;
-            track.bytes = found.bytes;
-        }
-        track.vatBlock = node->vatBlock;
-        track.vatFallbacks = node->vatFallbacks;
-        // The lead-out is left out of the medium facts. Any appendable track marks the medium as
-        // not finalized, and a later appendable track's nonzero address replaces an earlier one.
-        if (node->number != scan::kLeadOutNumber) {
-            report.medium.sessions = std::max(report.medium.sessions, int{node->session});
-            if (node->flags & scan::TrackAppendable) {
-                report.medium.finalized = false;
-                if (node->nextWritable != 0) report.medium.nextWritable = node->nextWritable;
-            }
-        }
-        report.tracks.push_back(std::move(track));
-    }
+    // The drive is asked before the catalogue is held: a scan waiting for the catalogue must not
+    // wait for the drive list as well.
+    if (drive) report.drive = DriveFactsOf(*drive);
+    const bool erasable = ReadCatalogue(report);
+    // The kind needs both sides, the scan's mark and the drive's media type, so it comes last.
+    if (drive) report.medium.kind = MediumKind(*drive, erasable);
     return report;
 }
 
